The output times test accepts an output that should keep its own times whenever they differ from the input's by even a nanosecond, so input times copied with rounding go unnoticed. Such outputs should be shown to have recent times, also when U writes over an existing file.

For an output that must not get the input's times, the present checks ask only that `same` returns false. `same` compares seconds and nanoseconds exactly, so it is false for an unrelated time and equally false for the input's time with some digits lost. The second kind is a real fault: the tool would have touched times it should have left alone, and the test would pass.

Take the case "S into a file that existed", with an output whose modification time is 800000000 seconds and 0 nanoseconds, which is `MODIFIED` rounded down. `same` gives false, `times_copied` is false, and the check passes. With a further check that the seconds are greater than `ACCESSED.tv_sec`, 800000000 is not above 1000000000, so the check expects true, gets false and fails. An output written during the test has a time far beyond 2001 and passes. Where the times are copied, neither moment is above `ACCESSED.tv_sec`, so the same expression with `!c.times_copied` holds there too and no branch is needed.

I compare with `ACCESSED` for both times because it is the later moment; an access time wrongly stored as the modification time is then caught as well. A `static_assert` keeps that order true if someone changes the constants. I considered comparing with a clock reading taken just before the run, but file systems often stamp files from a coarser clock, so that check could fail now and then. The exact comparisons stay, since they alone prove that the nanoseconds are copied. The new checks also print the seconds they found, because a bare true or false says little about what went wrong.

The only case with an existing output uses mode S. I add U with the good file, and U with the cut file, which combines a failure with an existing output. The expected statuses are 0 and 1, as for the same inputs with a new output, because the state of the input should decide them. Whether the failing run rewrites the old file or leaves it alone, its times are recent, so the test does not depend on that choice.

@@ -39,6 +39,14 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether `time` is later, in whole seconds, than both moments above: true of
+// a time that an output has from being written now, and false of the input's
+// times, even when they lost their nanoseconds on the way.
+static_assert(ACCESSED.tv_sec > MODIFIED.tv_sec);
+bool is_recent(const struct timespec& time) {
+  return time.tv_sec > ACCESSED.tv_sec;
+}
+
 struct TimesCase {
   const char* what;
   const char* mode;
@@ -62,6 +70,8 @@
       {"S into a file that existed", "S", "plain", true, false, 0, false},
       {"U from a pipe", "U", "file.cnd", false, true, 0, false},
       {"U of a cut file", "U", "cut.cnd", false, false, 1, false},
+      {"U into a file that existed", "U", "file.cnd", true, false, 0, false},
+      {"U of a cut file into a file that existed", "U", "cut.cnd", true, false, 1, false},
   };
   for (const TimesCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +89,12 @@
     const Times got = times_of(output);
     EXPECT_EQ(same(got.accessed, ACCESSED), c.times_copied);
     EXPECT_EQ(same(got.modified, MODIFIED), c.times_copied);
+    // An output that keeps its own times has nothing of the input's, not even
+    // a rounded time.
+    EXPECT_EQ(is_recent(got.accessed), !c.times_copied)
+        << "accessed at " << got.accessed.tv_sec << " s";
+    EXPECT_EQ(is_recent(got.modified), !c.times_copied)
+        << "modified at " << got.modified.tv_sec << " s";
   }
 }
 
